The differential tests run the engine only on a newly made harness, and the large pictures always with two threads. The tests always cut the APP1 segments out before they compare bytes. Three promises of the engine's interface therefore go unchecked against the reference: that output does not depend on the thread count, even when the system refuses a thread; that APP1 stays unchanged with `TransformExif` off; and that an engine can take one picture after another, including after a picture cut short. Please cover these, and add large pictures without restart markers. Keep the existing cases and checks.

At present `RunEngine` builds an `EngineHarness`, sets `MaxThreads` and runs one picture through `Check` and `Rotate`. `ExpectSameAsReference` then runs the reference on the same picture and compares output bytes and hook calls. The only thing a test can vary about the engine, besides the trim flag, is the `threads` number. Every other engine setting keeps its default, and each engine is used for one picture and then destroyed.

This leaves documented behaviour unchecked here. The engine's header says that output is the same whatever the thread count, and that a worker which cannot be started leaves its work to the calling thread with the same result. It also says that an engine with `TransformExif` off leaves APP1 alone. The reference suits all three claims, since it knows nothing of threads and copies APP1 like any other APPn segment.

The byte comparison has a blind spot of its own. Both streams go through `WithoutApp1` before they are compared. That is right while the engine rewrites the Exif segment, because the reference copies that segment unchanged. With `TransformExif` off the reason disappears: both sides should then agree on the whole stream, so cutting APP1 out would hide exactly what needs checking.

I put the settings in a small struct, `EngineSetup`, with the thread count, the Exif switch and an optional counter for refused thread starts. Two more default parameters after `threads` would also work, but calls such as `(jpeg, kind, true, 2, false)` are hard to read. The tests already use designated initializers for `FixtureSpec`, so `EngineSetup{.threads = 1}` fits the file.

`ExpectSameAsReference` now takes a list of setups. The reference is slow on purpose, and its result depends only on the picture, the kind and the trim flag. Running it once and holding the engine to that result under each setup avoids repeating the same slow run. The default list holds one default `EngineSetup`, so calls that name no setup test what they tested before.

For refused threads I use the engine's `StartThread` hook with a starter that throws `std::system_error`, since that is the exception `TryStartThread` turns into "no thread". The starter counts its calls, and the large-picture test expects at least one across all kinds and trim settings. Without that check, an engine that never asked for a second thread would pass while the refusal path stayed unused.

The numbers support that expectation. The `s420_whole` picture is 768 by 704 with 2x2 sampling, so its MCUs are 16 by 16 samples and there are 48 times 44, or 2112, of them. The engine's minimum for a second thread is 2048 MCUs. Today this picture runs only with `MaxThreads` at 2 and a working starter. In the new test it runs once with `MaxThreads` at 1 and once at 2 with every start refused, and both runs must match the same reference result.

Trimming explains why I count over the whole test and not per run. For the new `s444_ragged` picture, 381 by 349 samples make 48 by 44 MCUs, but a trim in both directions leaves 47 by 43, which is 2021 and below the minimum. Encoding such an output may well stay on one thread. A demand for a refusal in every single run would tie the test to how the engine divides its work.

Of the large pictures, only `s420_whole` lacks restart markers, and it uses the standard Huffman tables. The engine splits a scan without markers differently, since a worker has to start decoding in the middle of the data. I add `s444_ragged` and `gray_optimized`, both without a restart interval, so that this split also meets 1x1 sampling, a grayscale frame and optimized tables. The comment above the list mentions only restart markers as the place to split decoding, so it has to change too.

For APP1, `WithApp1` inserts an Exif segment of 36 bytes and a non-Exif one of 10 bytes right after the start-of-image marker. The Exif segment holds a single orientation entry with the value 6, which lands at offset 30 of the stream. Suppose an engine with `TransformExif` off wrote 1 there. The present comparison drops all 46 bytes from both outputs and reports success. The new one keeps them and reports a first difference at item 30, with 01 from the engine and 06 from the reference. The test also checks that `WithoutApp1` gives back the picture before the insertion, so both segments really are what the old comparison ignored.

The camera files are the better source of realistic Exif data, so each kind there now runs with the Exif switch on and off without trimming. The run with the switch on still leaves APP1 out of the comparison. The run with it off compares every byte. Both use the same reference result, so the extra cost is one engine run per kind. The ragged-size run with trimming stays as it is.

Reuse needs a run on a harness that already exists, so `RunOn` does the work and `RunEngine` only supplies a new harness. `RunOn` sets the trim flag each time and clears the recorded calls first, otherwise the second picture's list would begin with the first picture's calls. The new test passes five pictures through one engine for every kind and both trim settings. They differ in size, sampling, restart interval, Huffman tables and component identifiers. The first is large enough for two threads, so storage filled by a worker precedes the small pictures. The reference is made anew for each picture, so any state the engine carries over shows as a difference.

A failed run is the other way to leave state behind. The last new test cuts a picture to three quarters of its length, expects the engine to refuse it, and then gives the same engine a whole picture with another sampling and no restart interval. I do not compare the refusal with the reference, because these tests cover files the engine accepts and the two may word their messages differently. The second picture must match in both bytes and hook calls.

I rely on the engine's documented behaviour here, so a failure in one of the new cases should first be read as a fault in the engine. The existing checks keep their strength: the `ok` flags, the byte comparison and the hook-call comparison move into `ExpectSameRun` with the same failure texts for the default setup. The opening comment also has to say that APP1 is left out only where the engine rewrites Exif.

@@ -1,11 +1,14 @@
 // The fast engine against the plain reference in reference/: for every file the engine
 // accepts, both must write the same bytes and make the same hook calls, in the same order.
-// The Exif segment is left out of the byte comparison, because the reference copies it
-// unchanged while the engine rewrites it.
+// APP1 is left out of the byte comparison where the engine rewrites the Exif segment, because
+// the reference copies it unchanged; with TransformExif off every byte is compared.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +31,44 @@
     std::vector<HookCall> calls;
 };
 
-// threads: the engine's MaxThreads (0: as many as the machine has).
-Run RunEngine(const std::vector<uint8_t>& jpeg, TransformKind kind, bool trim, unsigned threads) {
-    EngineHarness harness(trim);
-    harness.Engine().MaxThreads = threads;
+// How the engine under test is set up, apart from trimming.
+struct EngineSetup {
+    unsigned threads = 0;       // MaxThreads (0: as many as the machine has)
+    bool transformExif = true;  // TransformExif; when off, APP1 is compared as well
+    int* refusals = nullptr;    // when set, every thread start is refused and counted here
+};
+
+std::string CaseText(TransformKind kind, bool trim, const EngineSetup& setup) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + (trim ? ", trim on" : ", trim off") + ", threads " +
+           std::to_string(setup.threads) + (setup.transformExif ? "" : ", TransformExif off") +
+           (setup.refusals != nullptr ? ", thread starts refused" : "");
+}
+
+// One picture on an engine that may have run before; only the calls of this run are kept.
+Run RunOn(EngineHarness& harness, const std::vector<uint8_t>& jpeg, TransformKind kind, bool trim,
+          const EngineSetup& setup) {
+    harness.Engine().AllowAdjustMCU = trim;
+    harness.Engine().MaxThreads = setup.threads;
+    harness.Engine().TransformExif = setup.transformExif;
+    if (setup.refusals != nullptr) {
+        // As a system short of threads would refuse.
+        harness.Engine().StartThread = [refusals = setup.refusals](std::function<void()>) -> std::jthread {
+            ++*refusals;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    harness.ClearCalls();
     Run run;
     run.ok = harness.Check(jpeg) && harness.Rotate(jpeg, kind);
     run.bytes = harness.Output();
     run.calls = harness.Calls();
     return run;
+}
+
+// One picture on a new engine.
+Run RunEngine(const std::vector<uint8_t>& jpeg, TransformKind kind, bool trim, const EngineSetup& setup) {
+    EngineHarness harness(trim);
+    return RunOn(harness, jpeg, kind, trim, setup);
 }
 
 Run RunReference(const std::vector<uint8_t>& jpeg, TransformKind kind, bool trim) {
@@ -102,21 +134,34 @@
     return std::string{digits[b >> 4], digits[b & 15]};
 }
 
-void ExpectSameAsReference(const std::vector<uint8_t>& jpeg, TransformKind kind, bool trim, unsigned threads = 0) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (trim ? ", trim on" : ", trim off") +
-                 ", threads " + std::to_string(threads));
-    const Run engine = RunEngine(jpeg, kind, trim, threads);
-    const Run reference = RunReference(jpeg, kind, trim);
+// withApp1: the engine left APP1 alone, so the whole streams must agree.
+void ExpectSameRun(const Run& engine, const Run& reference, bool withApp1) {
     ASSERT_TRUE(engine.ok) << "the engine refused a file it should transform";
     ASSERT_TRUE(reference.ok) << "the reference failed where the engine succeeded";
-    EXPECT_TRUE(SameSequence(WithoutApp1(engine.bytes), WithoutApp1(reference.bytes), ByteText)) << "output bytes";
+    if (withApp1) {
+        EXPECT_TRUE(SameSequence(engine.bytes, reference.bytes, ByteText)) << "output bytes, APP1 included";
+    } else {
+        EXPECT_TRUE(SameSequence(WithoutApp1(engine.bytes), WithoutApp1(reference.bytes), ByteText))
+            << "output bytes";
+    }
     EXPECT_TRUE(SameSequence(engine.calls, reference.calls, CallText)) << "hook calls";
 }
 
-void ExpectEveryKindSameAsReference(const std::vector<uint8_t>& jpeg, unsigned threads = 0) {
+// The slow reference runs once; the engine must match it under every setup.
+void ExpectSameAsReference(const std::vector<uint8_t>& jpeg, TransformKind kind, bool trim,
+                           const std::vector<EngineSetup>& setups = {EngineSetup{}}) {
+    const Run reference = RunReference(jpeg, kind, trim);
+    for (const EngineSetup& setup : setups) {
+        SCOPED_TRACE(CaseText(kind, trim, setup));
+        ExpectSameRun(RunEngine(jpeg, kind, trim, setup), reference, !setup.transformExif);
+    }
+}
+
+void ExpectEveryKindSameAsReference(const std::vector<uint8_t>& jpeg,
+                                    const std::vector<EngineSetup>& setups = {EngineSetup{}}) {
     ASSERT_FALSE(jpeg.empty());
     for (const TransformKind kind : kAllKinds) {
-        for (const bool trim : {false, true}) ExpectSameAsReference(jpeg, kind, trim, threads);
+        for (const bool trim : {false, true}) ExpectSameAsReference(jpeg, kind, trim, setups);
     }
 }
 
@@ -169,7 +214,8 @@
                          PictureName);
 
 // Pictures of a few thousand MCUs, large enough for the engine to split decoding (at restart
-// markers) and encoding between two threads; the joins must not show in the output.
+// markers, or in the middle of a scan without them) and encoding between two threads; the
+// joins must not show in the output.
 struct LargePicture {
     const char* name;
     FixtureSpec spec;
@@ -177,6 +223,9 @@
 
 const LargePicture kLargePictures[] = {
     {"s420_whole", {.width = 768, .height = 704, .hSamp = 2, .vSamp = 2, .seed = 5}},
+    {"s444_ragged", {.width = 381, .height = 349, .hSamp = 1, .vSamp = 1, .seed = 9}},
+    {"gray_optimized",
+     {.width = 384, .height = 352, .components = 1, .hSamp = 1, .vSamp = 1, .optimizeHuffman = true, .seed = 10}},
     {"s420_ragged_rst7", {.width = 760, .height = 700, .hSamp = 2, .vSamp = 2, .restartInterval = 7, .seed = 6}},
     {"s422_ragged_rst48", {.width = 761, .height = 350, .hSamp = 2, .vSamp = 1, .restartInterval = 48, .seed = 7}},
     {"gray_rst5_optimized",
@@ -187,11 +236,35 @@
 class DifferentialLargePicture : public testing::TestWithParam<LargePicture> {};
 
 TEST_P(DifferentialLargePicture, TwoThreadsMatchTheReference) {
-    ExpectEveryKindSameAsReference(MakeJpeg(GetParam().spec), 2);
+    ExpectEveryKindSameAsReference(MakeJpeg(GetParam().spec), {EngineSetup{.threads = 2}});
+}
+
+// The calling thread alone, by choice or because the system refuses the second thread.
+TEST_P(DifferentialLargePicture, OneThreadAndRefusedThreadsMatchTheReference) {
+    int refusals = 0;
+    ExpectEveryKindSameAsReference(MakeJpeg(GetParam().spec),
+                                   {EngineSetup{.threads = 1}, EngineSetup{.threads = 2, .refusals = &refusals}});
+    EXPECT_GT(refusals, 0) << "the engine never asked for a second thread, so no refusal was tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DifferentialLargePicture, testing::ValuesIn(kLargePictures),
                          [](const testing::TestParamInfo<LargePicture>& info) { return info.param.name; });
+
+// Adds two APP1 segments after the start of the image: an Exif segment that holds only an
+// orientation, and one that is not Exif.
+std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& jpeg) {
+    const uint8_t segments[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,
+        // TIFF header: little-endian, the first directory at offset 8.
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
+        // One entry, tag 0x0112 (orientation), one SHORT of value 6; then no further directory.
+        0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xE1, 0x00, 0x08, 'o', 't', 'h', 'e', 'r', 0x00};
+    std::vector<uint8_t> out = jpeg;
+    out.insert(out.begin() + 2, std::begin(segments), std::end(segments));
+    return out;
+}
 
 // Adds what camera files may carry and libjpeg's do not: APP2 and COM segments, a fill byte
 // (0xFF) before every marker after the scan header, and bytes after the end of the image.
@@ -217,6 +290,16 @@
         Decorate(MakeJpeg({.width = 75, .height = 50, .hSamp = 2, .vSamp = 1, .restartInterval = 2})));
 }
 
+// With TransformExif off the engine copies APP1 as the reference does, so nothing is left out.
+TEST(Differential, App1UnchangedWithTransformExifOff) {
+    const std::vector<uint8_t> plain = MakeJpeg({.width = 75, .height = 50, .hSamp = 2, .vSamp = 2, .seed = 12});
+    ASSERT_FALSE(plain.empty());
+    const std::vector<uint8_t> jpeg = WithApp1(plain);
+    // Both segments are what the comparison otherwise ignores.
+    ASSERT_EQ(WithoutApp1(jpeg), plain);
+    ExpectEveryKindSameAsReference(jpeg, {EngineSetup{.transformExif = false}});
+}
+
 // A restart interval of 0 turns restarts on without any ever falling due.
 TEST(Differential, RestartIntervalOfZero) {
     std::vector<uint8_t> jpeg = MakeJpeg({.width = 48, .height = 40, .hSamp = 2, .vSamp = 2});
@@ -229,6 +312,52 @@
 // A picture smaller than one MCU in both directions, where trimming has nothing to keep.
 TEST(Differential, PictureSmallerThanOneMcu) {
     ExpectEveryKindSameAsReference(MakeJpeg({.width = 13, .height = 9, .hSamp = 2, .vSamp = 2}));
+}
+
+// One engine takes pictures that differ in size, sampling, restart interval, tables and
+// component identifiers; nothing of one may show in the next.
+TEST(Differential, OneEngineForManyPictures) {
+    const FixtureSpec specs[] = {
+        // Large enough for two threads, so that a worker has stored blocks before the small ones.
+        {.width = 760, .height = 700, .hSamp = 2, .vSamp = 2, .restartInterval = 7, .seed = 21},
+        {.width = 75, .height = 50, .hSamp = 2, .vSamp = 1, .optimizeHuffman = true, .seed = 22},
+        {.width = 40, .height = 33, .components = 1, .hSamp = 1, .vSamp = 1, .restartInterval = 3, .seed = 23},
+        {.width = 61, .height = 90, .hSamp = 1, .vSamp = 1, .rgbIds = true, .seed = 24},
+        {.width = 13, .height = 9, .hSamp = 2, .vSamp = 2, .optimizeHuffman = true, .seed = 25},
+    };
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const FixtureSpec& spec : specs) {
+        pictures.push_back(MakeJpeg(spec));
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    const EngineSetup setup{.threads = 2};
+    EngineHarness harness;
+    for (const TransformKind kind : kAllKinds) {
+        for (const bool trim : {false, true}) {
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i) + ", " + CaseText(kind, trim, setup));
+                ExpectSameRun(RunOn(harness, pictures[i], kind, trim, setup), RunReference(pictures[i], kind, trim),
+                              false);
+            }
+        }
+    }
+}
+
+// A run that fails halfway must leave nothing behind for the next picture.
+TEST(Differential, SameEngineAfterPictureCutShort) {
+    std::vector<uint8_t> cut =
+        MakeJpeg({.width = 96, .height = 64, .hSamp = 2, .vSamp = 2, .restartInterval = 3, .seed = 31});
+    const std::vector<uint8_t> next = MakeJpeg({.width = 75, .height = 50, .hSamp = 2, .vSamp = 1, .seed = 32});
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(next.empty());
+    cut.resize(cut.size() * 3 / 4);
+    const EngineSetup setup;
+    EngineHarness harness;
+    for (const TransformKind kind : kAllKinds) {
+        SCOPED_TRACE(CaseText(kind, false, setup));
+        EXPECT_FALSE(RunOn(harness, cut, kind, false, setup).ok) << "the engine accepted a picture cut short";
+        ExpectSameRun(RunOn(harness, next, kind, false, setup), RunReference(next, kind, false), false);
+    }
 }
 
 // The reference's standard tables were typed independently of the engine's; libjpeg writes
@@ -277,7 +406,8 @@
         // Trimming only matters for a ragged size, which CheckJpeg reports at level 1.
         const bool ragged = !probe.Messages(1).empty();
         for (const TransformKind kind : kAllKinds) {
-            ExpectSameAsReference(jpeg, kind, false);
+            // The second setup holds the files' own Exif segments to the reference's plain copy.
+            ExpectSameAsReference(jpeg, kind, false, {EngineSetup{}, EngineSetup{.transformExif = false}});
             if (ragged) ExpectSameAsReference(jpeg, kind, true);
         }
         ++compared;
